On a machine without /sys/kernel, the access-error test skips checks that don't need that folder: reading a folder, reading under a missing folder, and writing to a read-only record file. Where only /proc/sys/kernel is missing, the record-file check drops out silently. Portable checks should always run, and missing ones should be reported as skipped.

The test asks for `/sys/kernel/notes` right after it creates its `RaizTemporal`, and calls `GTEST_SKIP` when that file is absent. Everything below that point is lost, including two reads on drive C that have nothing to do with `/sys/kernel`: `leeLineas("C:\\Kev")`, which must give `ErrAccesoRuta`, and `leeLineas("C:\\Falta\\a.txt")`, which must give `ErrRutaNoEncontrada`. The record-file check is lost too, although it needs only `/proc/sys/kernel`. Near the end there is the opposite fault: if `osrelease` is missing, a bare `return` ends the test as passed, and nobody learns that `grabaValor` was never tried.

The cause is that one test body carries three sets of requirements, so I split it along them. The `errorDeErrno` table and the drive C reads need only the temporary root and stay together. The writes refused through drive D get a test that skips without `/sys/kernel`, and the record file gets one that skips without `/proc/sys/kernel`. Simply moving the two reads above the skip would run them, but the whole test would still be reported as skipped although its portable part had passed, and the record file would still depend on the wrong folder.

Take a machine with `/proc/sys/kernel` but no `/sys/kernel`. Today the result is one skipped test, with neither the drive C reads nor `grabaValor` on `E:\\osrelease` executed. With the split, the portable test passes or fails on its own merits, the record-file test runs, and only the drive D test is skipped. On a machine with `/sys/kernel` but no `osrelease`, today's silent pass becomes a skip that says "no /proc/sys/kernel".

Each new test needs its own `RaizTemporal`, since the links for drives D and E are made inside it. The missing-file read on `D:\\falta.txt` stays with the linked folder, because there it shows that a folder refusing writes still answers "not found". I add the same read on `C:\\Kev\\falta.txt` to the portable test, so that `ErrNoEncontrado` from a read is also pinned where drive D cannot be set up. The existing expectations keep their values, and where both folders exist they all still run.

@@ -87,7 +87,15 @@
     EXPECT_EQ(errorDeErrno(ENOSPC), ErrDiscoLleno);
 
     RaizTemporal raiz;
-    // A drive folder linked to a folder that refuses new files and writes even to root.
+    // Reading: a missing file is "not found", a folder is the access error.
+    EXPECT_EQ(numeroDeError([] { leeLineas("C:\\Kev\\falta.txt"); }), ErrNoEncontrado);
+    EXPECT_EQ(numeroDeError([] { leeLineas("C:\\Kev"); }), ErrAccesoRuta);
+    EXPECT_EQ(numeroDeError([] { leeLineas("C:\\Falta\\a.txt"); }), ErrRutaNoEncontrada);
+}
+
+// A drive folder linked to a folder that refuses new files and writes even to root.
+TEST(ArchivosDeTexto, CarpetaQueRehusaEscriturasEsErrorDeAcceso) {
+    RaizTemporal raiz;
     if (!QFileInfo("/sys/kernel/notes").exists()) GTEST_SKIP() << "no /sys/kernel";
     ASSERT_TRUE(QFile::link("/sys/kernel", raiz.host("d")));
     EXPECT_EQ(numeroDeError([] { grabaLineas("D:\\notes", {"x"}); }), ErrAccesoRuta);
@@ -97,12 +105,14 @@
     EXPECT_EQ(numeroDeError([] { grabaIni("D:\\notes", "Windows", "device", "x"); }), ErrAccesoRuta);
     EXPECT_EQ(numeroDeError([] { Rutas::borra("D:\\notes"); }), ErrAccesoRuta);
     EXPECT_EQ(numeroDeError([] { Rutas::copia("C:\\kevw.ini", "D:\\notes"); }), ErrAccesoRuta);
-    // Reading: a missing file is still "not found", a folder is the access error.
+    // Reading: a missing file is still "not found".
     EXPECT_EQ(numeroDeError([] { leeLineas("D:\\falta.txt"); }), ErrNoEncontrado);
-    EXPECT_EQ(numeroDeError([] { leeLineas("C:\\Kev"); }), ErrAccesoRuta);
-    EXPECT_EQ(numeroDeError([] { leeLineas("C:\\Falta\\a.txt"); }), ErrRutaNoEncontrada);
-    // A record file that could only be opened for reading refuses writes the same way.
-    if (!QFileInfo("/proc/sys/kernel/osrelease").exists()) return;
+}
+
+// A record file that could only be opened for reading refuses writes the same way.
+TEST(ArchivosDeTexto, RegistrosDeSoloLecturaRehusanLaEscritura) {
+    RaizTemporal raiz;
+    if (!QFileInfo("/proc/sys/kernel/osrelease").exists()) GTEST_SKIP() << "no /proc/sys/kernel";
     ASSERT_TRUE(QFile::link("/proc/sys/kernel", raiz.host("e")));
     ArchivoRegistros f("E:\\osrelease", 4);
     EXPECT_EQ(numeroDeError([&] { f.grabaValor(1, 1.0f); }), ErrAccesoRuta);
